When a colour check in these screen tests fails, the output says too little. The checks on the results bars, the pause button and the quest log tabs report only true or false, the fade checks give one bare number, and the shop check gives one ratio. A reader cannot tell which pixel was judged or what colour it had, and the frame is lost with the test. Failed colour checks should name the pixel's position and its colour, and a failed test that drew a frame should leave it as a PNG in the test temp directory and print its path.

These tests launch the game, take one frame as it quits and judge colours in it. When such a check passes, nobody needs to know more. When it fails, the first questions are which pixel was looked at and what colour it had, and the present checks answer neither.

The cause is the form of the checks. The bars, the pause button and the quest log tabs pass `Near(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` is probably a plain yes or no, so googletest can print only the expression text and the value true or false. The colour that `seen.At` read is not handed to googletest and never reaches the message.

Take the pause button. Suppose its box runs from (100, 600) to (200, 700), so that `At(0.15f, 0.85f)` gives the pixel (115, 685), and suppose something white covers that corner. Today the failure says that `Near` was false where true was expected. With the new check it also says "rgb(255, 255, 255) at (115, 685), against rgb(80, 90, 112) within 8". That points at a white object on top, whereas a reading of, say, rgb(70, 80, 100) would point at a changed shade or a tint.

The two scans lose information in another way. The fade test folds every channel of every pixel in the timer's box into one maximum. A pixel of (10, 200, 5) therefore fails with 200 against the limit of 24, and neither the hue nor the place survives. The shop test does the same with contrast: a best value of 3.1 against 4.5 does not say whether the letters are too dark or the row is too light.

I want one way to put a pixel into words, so that the messages read alike. `Rgb` spells a colour on the 0 to 255 scale, which is also the scale that the expected colours are written in with `FromRgb`. `Pixel` adds the position. `PixelIs` compares one pixel with a colour through the same `Near` and the same tolerance, and returns a `::testing::AssertionResult` that carries the text.

`AssertionResult` suits this better than streaming a message by hand at each check, because googletest prints its text for both polarities. The bars use `EXPECT_FALSE`, where the failure is a match, so `PixelIs` has to fill in the text on success as well as on failure. That is why the message is streamed onto whichever result is chosen. Negating an `AssertionResult` keeps its message, so the bars' failures carry it too.

For the scans I keep the loops and their bounds and remember where the extreme value was found. In the fade test the value of a pixel is still the largest of its red, green and blue, and it replaces `brightest` only when it is greater, so the final number is the same as that of the running `std::max`. The shop scan follows the same pattern with contrast, starting from 1.0 as before. The limits 24 and 4.5 and the comparisons against them stay as they are.

Both scans need a sensible position when nothing beats the starting value. In the fade test that means an entirely black box with `brightest` at 0, which passes the check, so its position is never printed. In the shop test it means a label with no pixel unlike its row, which fails with a ratio of 1. There `letter` starts at the row's own sample point, so the message names the row's colour twice, which is a fair description of an invisible label.

The check at the centre of the frame gets the same treatment. I give the centre a name, so that the check and its message read the same pixel. The condition still looks at the red channel against 24, as it does today, while the message shows all three channels.

Words about one pixel do not always explain a failure, since a dialog or a view that came up late is obvious only when the whole screen can be seen. `Texture` already has `SavePng`, and `seen.frame` belongs to the fixture, so it is still there when the test body has ended. A `TearDown` that runs after a failure can therefore write the picture without any test having to ask for it. It serves the tests that judge boxes and texts as well as those that judge colours.

The place for the file needs some care. The fixture's own `data` directory is the obvious candidate, but it is temporary and probably removed with the fixture, which would delete the picture at once. `::testing::TempDir()` outlives the test and can be redirected by whoever runs the suite. The file is named after the suite and the test, so two failing tests do not overwrite each other, and a later failure of the same test replaces its older picture.

Some failures have no frame. The launch may end before its quit sequence, or the renderer may not be created, and then `seen.frame` probably keeps the width of 0 that its members start with. `TearDown` checks the width, so no empty file is written. When the machine cannot draw offscreen, `SetUp` skips the test, which is not a failure, so nothing is kept then either. If the PNG cannot be written, the reason goes to the output and no second failure is raised, because the test has already failed for a reason that matters more.

I considered an environment variable that would turn the pictures on. It would mean running a failed test again to get its picture, with no gain for passing runs, which write nothing anyway. Doing it on every failure is simpler and needs no setting to remember. The path goes to standard output through `std::cout`, which is why `<iostream>` joins the includes.

The wording of the new check deserves a case of its own, since a wrong position or swapped colours would mislead and would otherwise surface only during a real failure. A frame made by hand is enough and needs no launch: four by four pixels, white, with a black pixel at (1, 2). Asked whether that pixel is white within 12, `PixelIs` must answer no with the text "rgb(0, 0, 0) at (1, 2), against rgb(255, 255, 255) within 12". The mirrored position (2, 1) must pass as white, which shows that x and y are not swapped. Black and white are deliberate, because their channels are 0 and 255 and cannot be shifted by rounding between floats and bytes.

@@ -13,6 +13,7 @@
 #include "progression/quest_views/QuestObjectiveElement.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace app {
@@ -22,9 +23,43 @@
 using apptest::ScreenBox;
 using testsupport::Near;
 
-/// The screens of the shipped game as a player sees them, drawn as each launch quits.
+/// The screens of the shipped game as a player sees them, drawn as each launch quits. A test that
+/// fails leaves the frame it judged as a PNG in the test temp directory and prints the path.
 class ScreensSeenTest : public apptest::SightTest {
 protected:
+    void TearDown() override {
+        // A launch that never came to its quit, or could not draw there, has no frame to keep.
+        if (HasFailure() && seen.frame.width() > 0) KeepFrame();
+        SightTest::TearDown();
+    }
+    /// Writes the frame under the running test's name. The fixture's own data directory would not
+    /// do, as it is gone by the time anyone could look.
+    void KeepFrame() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        std::string error;
+        if (seen.frame.SavePng(file, error)) {
+            std::cout << "The frame this test judged: " << file.string() << std::endl;
+        } else {
+            std::cout << "The frame this test judged could not be kept: " << error << std::endl;
+        }
+    }
+    /// A colour as the failures print it, each channel from 0 to 255.
+    static std::string Rgb(const glm::ivec4& colour) {
+        return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    }
+    /// A pixel of the frame as the failures print it: its colour and where it lies.
+    std::string Pixel(const glm::ivec2& pixel) const {
+        return Rgb(seen.At(pixel)) + " at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    }
+    /// Whether a pixel of the frame has this colour, within the tolerance. The answer carries its
+    /// text either way, so that EXPECT_FALSE can print it too.
+    ::testing::AssertionResult PixelIs(const glm::ivec2& pixel, const engine::Color& colour, int tolerance) const {
+        const bool matches = Near(seen.At(pixel), colour, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Pixel(pixel) << ", against " << Rgb(testsupport::Bytes(colour)) << " within " << tolerance;
+    }
     /// A script of the test's own, as a file the launch can run.
     std::string Script(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of its statement, so the text is fully
@@ -58,9 +93,9 @@
         // colours would also be absent at an unrelated spot.
         ASSERT_TRUE(seen.Drawn(bar));
         // Near the bar's left end, clear of its label: a bar with nothing in it shows no fill.
-        const glm::ivec4 pixel = seen.At(seen.boxes[bar].At(0.1f, 0.5f));
-        EXPECT_FALSE(Near(pixel, fill, 12));
-        EXPECT_FALSE(Near(pixel, complete, 12));
+        const glm::ivec2 spot = seen.boxes[bar].At(0.1f, 0.5f);
+        EXPECT_FALSE(PixelIs(spot, fill, 12)) << "the bar shows its fill";
+        EXPECT_FALSE(PixelIs(spot, complete, 12)) << "the bar shows as complete";
     }
 }
 
@@ -79,16 +114,22 @@
     // Holds the largest red, green or blue value found in the box, so one bright pixel of any hue
     // is enough to fail: (10, 200, 5) gives 200 against a limit of 24.
     int brightest = 0;
+    glm::ivec2 spot(0);  // the pixel that has it
     for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y) {
         for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x) {
             const glm::ivec4 p = seen.At({x, y});
-            brightest = std::max({brightest, p.r, p.g, p.b});
-        }
-    }
-    EXPECT_LT(brightest, 24) << "the timer's digits show through the fade";
+            const int value = std::max({p.r, p.g, p.b});
+            if (value > brightest) {
+                brightest = value;
+                spot = glm::ivec2(x, y);
+            }
+        }
+    }
+    EXPECT_LT(brightest, 24) << "the timer's digits show through the fade: " << Pixel(spot);
     // A second sample at the centre of the frame shows that the dark is not confined to the
     // timer's box.
-    EXPECT_LT(seen.At({static_cast<int>(seen.frame.width()) / 2, static_cast<int>(seen.frame.height()) / 2}).r, 24);
+    const glm::ivec2 centre(seen.frame.width() / 2, seen.frame.height() / 2);
+    EXPECT_LT(seen.At(centre).r, 24) << "the middle of the frame shows through the fade: " << Pixel(centre);
 }
 
 TEST_F(ScreensSeenTest, ARunShowsNoneOfTheZonesHudOnlyThePlayersControls) {
@@ -110,8 +151,9 @@
     ASSERT_TRUE(seen.Drawn("MinigameHud/Gameplay/PauseButton"));
     // The fractions count from the lower left of the box, so this is a point near the button's
     // upper left corner.
-    EXPECT_TRUE(Near(seen.At(seen.boxes["MinigameHud/Gameplay/PauseButton"].At(0.15f, 0.85f)),
-                     engine::Color::FromRgb(80, 90, 112), 8));
+    EXPECT_TRUE(PixelIs(seen.boxes["MinigameHud/Gameplay/PauseButton"].At(0.15f, 0.85f),
+                        engine::Color::FromRgb(80, 90, 112), 8))
+        << "the pause button's own colour at its corner";
 }
 
 TEST_F(ScreensSeenTest, TheShopsRowsReadWhetherChosenOrNot) {
@@ -149,10 +191,18 @@
         // letters have the row's own colour and score low, so an average would say little about
         // the letters.
         double best = 1.0;
+        // The pixel that has it; the row's own sample until a pixel of the label differs from it.
+        glm::ivec2 letter = row.At(0.5f, 0.08f);
         for (int y = static_cast<int>(label.min.y); y < static_cast<int>(label.max.y); ++y) {
-            for (int x = static_cast<int>(label.min.x); x < static_cast<int>(label.max.x); ++x) best = std::max(best, Contrast(seen.At({x, y}), ground));
-        }
-        EXPECT_GE(best, 4.5) << "the name of a good stands out from its row";
+            for (int x = static_cast<int>(label.min.x); x < static_cast<int>(label.max.x); ++x) {
+                const double contrast = Contrast(seen.At({x, y}), ground);
+                if (contrast > best) {
+                    best = contrast;
+                    letter = glm::ivec2(x, y);
+                }
+            }
+        }
+        EXPECT_GE(best, 4.5) << "the name of a good stands out from its row: " << Pixel(letter) << " on " << Rgb(ground);
     }
 }
 
@@ -185,9 +235,21 @@
               0);
     ASSERT_TRUE(seen.Drawn(tabs[0]) && seen.Drawn(tabs[1]));
     // A corner of each tab, clear of its label.
-    EXPECT_TRUE(Near(seen.At(seen.boxes[tabs[0]].At(0.05f, 0.1f)), engine::Color::FromRgb(255, 210, 74), 8));
+    EXPECT_TRUE(PixelIs(seen.boxes[tabs[0]].At(0.05f, 0.1f), engine::Color::FromRgb(255, 210, 74), 8)) << "the daily tab highlighted";
     // The other tab has to be plain white, so a highlight applied to both tabs would fail here.
-    EXPECT_TRUE(Near(seen.At(seen.boxes[tabs[1]].At(0.05f, 0.1f)), engine::Color::White(), 8));
+    EXPECT_TRUE(PixelIs(seen.boxes[tabs[1]].At(0.05f, 0.1f), engine::Color::White(), 8)) << "the world tab plain";
+}
+
+TEST_F(ScreensSeenTest, AColourCheckNamesThePixelAndBothColours) {
+    // A frame made by hand, white but for one black pixel; nothing is launched. Channels of 0 and
+    // 255 leave no room for rounding in the text.
+    seen.frame.Reinitialize(4, 4, engine::Color::White());
+    seen.frame.SetPixel(1, 2, engine::Color::Black());
+    const ::testing::AssertionResult black = PixelIs({1, 2}, engine::Color::White(), 12);
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "rgb(0, 0, 0) at (1, 2), against rgb(255, 255, 255) within 12");
+    // The mirrored position is white, so x and y taken the wrong way round would show.
+    EXPECT_TRUE(PixelIs({2, 1}, engine::Color::White(), 12));
 }
 
 TEST_F(ScreensSeenTest, AQuestCardStaysClearOfTheViewHoldsItsRowsAndSaysWhatEachStepAsks) {
